The code that turns a GLib error into a failure reason is written out separately for a failed xdg-open exit, a failed xdg-open start and a failed text editor launch. Each place copies the message and frees the error by hand, and they disagree on whether the error may be missing. Handle this in one consistent way, keeping the reasons users read today, so ownership is easy to check.

Three places do the same job with a `GError`: they copy its message into a `std::string` and then free it. `OnOpenerEnded` copies `error->message` inside a conditional expression and frees the error on the next line. `OpenWithDesktop` builds a sentence around `error->message` and then frees it. `EditWithDesktop` tests `launchError` twice, once to choose between its message and "no reason given", and once more before freeing it. The order matters, because a free placed before the copy would read released memory, and each place has to get that right separately.

I want one function in the anonymous namespace, `TakeMessage`, that takes ownership of the error, returns its message as a string and frees it. For a null pointer it returns "no reason given", which is the text `EditWithDesktop` already uses. That also settles the disagreement between the places: the two xdg-open paths dereference `error` without a test, while the editor path allows for null. GLib sets the error when these calls fail, so I expect the null case to stay theoretical for xdg-open, but a single rule is easier to trust than two. The alternative is GLib's `g_autoptr(GError)`, which would remove the explicit frees. It would still leave the copying and the null test at each place, so it solves only half of the repetition.

`OnOpenerEnded` needs some care. The error has to be freed even when xdg-open wrote something and GLib's message is not needed. So `reason` starts as the result of `TakeMessage(error)`, and `said` replaces it when `said` is not empty. If `said` is "no method available", `reason` is "no method available" under both the present and the new lines, and the error is freed in both. If `said` is empty, `reason` is GLib's description of the exit status in both.

In `OpenWithDesktop` the sentence is still built before `failed` is tested, so the error is freed even when the caller passes no callback, as one caller in the note view does. With a message of "No such file or directory", the result is "xdg-open could not be started (No such file or directory); it comes with the package xdg-utils." before and after. In `EditWithDesktop` the error is now consumed only when `ok` is false. That is enough, because GLib sets an error only when the launch fails, so a successful launch leaves `launchError` null and there is nothing to free. A null `launchError` on failure still ends the text with "no reason given".

No signature changes, so callers are unaffected. A test should pin the wording: the start failure when xdg-open is not on the search path, the preference for stderr text over GLib's description on a failed exit, and GLib's description when stderr is empty. Running those cases under a leak checker would also confirm that each error is freed exactly once, including the case with an empty callback.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// The message of a failed GLib call. Takes ownership of `error` and frees it; a call that failed
+// without setting one gets a stock text.
+std::string TakeMessage(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 void OnOpenerEnded(GPid pid, gint status, gpointer data)
 {
     std::unique_ptr<COpener> opener(static_cast<COpener*>(data));
@@ -84,8 +95,9 @@
         return;
     const std::string said = LastLine(opener->errors);
     // GLib's description of the exit status is used only when xdg-open wrote nothing.
-    std::string reason = said.empty() ? std::string(error->message) : said;
-    g_error_free(error);
+    std::string reason = TakeMessage(error);
+    if (!said.empty())
+        reason = said;
     if (opener->failed)
         opener->failed(reason);
 }
@@ -108,9 +120,8 @@
                                                 G_SPAWN_STDOUT_TO_DEV_NULL);
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr, nullptr, &errorFd,
                                   &error)) {
-        const std::string reason = std::string("xdg-open could not be started (") + error->message +
+        const std::string reason = "xdg-open could not be started (" + TakeMessage(error) +
                                    "); it comes with the package xdg-utils.";
-        g_error_free(error);
         if (failed)
             failed(reason);
         return false;
@@ -149,10 +160,7 @@
     GError* launchError = nullptr;
     const gboolean ok = g_app_info_launch(app, files, nullptr, &launchError);
     if (!ok)
-        error = std::string(g_app_info_get_name(app)) + " could not be started: " +
-                (launchError ? launchError->message : "no reason given");
-    if (launchError)
-        g_error_free(launchError);
+        error = std::string(g_app_info_get_name(app)) + " could not be started: " + TakeMessage(launchError);
     // Frees only the list cells; the file's reference is dropped on the next line.
     g_list_free(files);
     g_object_unref(file);
